Text wrapped into a box goes wrong for two kinds of input. A single word wider than the box is kept whole on its own line, so it runs past both sides of the picture area it is meant to stay in. An empty text draws nothing, yet the position returned for the next element is not the top of the block and can even lie above it. An overlong word should continue on further lines, broken between characters, unless one character alone is wider than the box. An empty block should take no height. Text whose words fit must wrap as it does today.

The width limit in `wrap` is tested only when a line already holds something. The condition is `!line.empty() && width(f, size, candidate) > maxWidth`, so the first word on a line is accepted whatever its width. The comment there states this openly: a word wider than `maxWidth` gets a line of its own and is not split. `drawWrapped` then centres that line on `cx`, so the excess sticks out equally on both sides of the box.

Suppose every character advances 10 pixels, `maxWidth` is 45 and the text is "to abcdefgh ij". Today the lines are "to", "abcdefgh" and "ij". The middle line measures 80 pixels, so it spans `cx - 40` to `cx + 40`, while the box ends at 22.5 pixels on either side. That is 17.5 pixels too far at each end, and no return value tells the caller about it.

This also misleads callers that look at the number of lines. The interface generator shrinks its font size while the line count from `wrap`, multiplied by the size and 1.2, exceeds 150. An overlong word counts as one line there, so the loop can stop at a size where the word still overflows. If the word is spread over several lines, the count reflects the space it really needs.

I could shrink the text with `fit` instead, but `wrap` receives a fixed size and returns strings, so it cannot tell its caller about a new size. Cutting the word off would lose content. Splitting it keeps the interface and all the characters, and the result is still a plain list of lines that `drawWrapped` can centre as before.

The split has to respect UTF-8. A cut after any byte could separate C3 from A9 and destroy an é. `decode` already knows how long a sequence is, but that knowledge sits in its branch conditions. I move it into `sequenceLength`, which both `decode` and the new `splitWord` use to step through a string. With two separate copies of those conditions, measuring and cutting could drift apart.

`decode` must give the same code points as before. The two-byte and three-byte conditions move over unchanged, including the checks that enough bytes remain, and every other byte has length 1. Bytes below 0x80 are still appended, while four-byte sequences, stray continuation bytes and cut-off sequences are still skipped one byte at a time. I deliberately leave that dropping alone, because how malformed text is drawn is a separate question from where a line ends.

`splitWord` collects characters in a piece and adds up their advances, starting a new piece when the next advance would take the sum past `maxWidth`. It asks `width` for the advance of each character, so it uses the same measure as the rest of the wrapping. A sum exactly equal to `maxWidth` still fits, which matches the strict comparison in `wrap`. In the example the first four characters reach 40, the fifth would make 50, and the pieces are "abcd" and "efgh".

Two conditions guard the odd cases. A new piece starts only if the current one already has some width, so a box narrower than one glyph gets one such glyph per line, and no empty pieces appear. That glyph still overflows, but nothing smaller can be drawn at this size. The next character must also have an advance of its own. A dropped byte or a zero-width character therefore stays with what precedes it and cannot produce a line that looks blank. If the font is unavailable and all advances are zero, the word stays in one piece.

In `wrap` I check the width again after the existing choice between starting a new line and extending the current one. At that point only a lone word can be too wide, because a longer candidate is accepted only when it fits. All pieces but the last become finished lines, and the last one stays as the current line so that following words can join it. The example now gives "to", "abcd", "efgh" and "ij", since "efgh ij" would measure 70. When every word fits, the second check is false and the lines come out as they do now.

The other fault is in `drawWrapped`. It takes back one `step` after the loop, on the assumption that the loop has added at least one. An empty text gives no lines, so that subtraction has nothing to undo. With `top` 100, size 20, an assumed ascender of 19 and a spacing of 1.2, the result is 119 - 24 + 6 = 101. With a spacing of 2 the step is 40 and the result is 85, which is above the block's own top. The menu generator uses the returned value, plus 18, as the start of its next paragraph, so a wrong value shifts whatever follows.

I fetch the lines before computing anything else and return `top` when there are none. Both spacings then give 100. The test is on the list of lines and not on the text, because a text holding just a newline yields one empty line, and that line is intended as vertical space. It keeps its height.

A test should pin down several things: each line from `wrap` for an overlong word measures at most `maxWidth` in a box wide enough for any single glyph, the pieces joined together give the word back, and accented letters survive the cut. It should also cover a box narrower than one glyph, a short word following the last piece, and ordinary text whose lines stay unchanged. For `drawWrapped`, an empty text should return exactly `top` with a large spacing and leave the canvas untouched.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into pixels through FreeType. Measuring and drawing both decode the string and
  * fetch each code point through glyph, which rasterises it once per face, size and code and then
  * answers from a cache, so widths and pen steps agree. Impl holds the library, the opened faces
- * and that cache. Fitting, centring and wrapping rest on width, and drawing ends in Canvas::blend.
+ * and that cache. Fitting, centring and wrapping rest on width, a word too wide for its box is
+ * split between characters, and drawing ends in Canvas::blend.
  */
 #include "tools/datagen/text.h"
 
@@ -33,29 +34,64 @@
     return "";
 }
 
+// Bytes to step over at i. decode and splitWord both use it, so a word is not cut inside a
+// sequence that decode reads as one character.
+size_t sequenceLength(const std::string& s, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c >> 5) == 6 && i + 1 < s.size())
+        return 2;
+    if ((c >> 4) == 14 && i + 2 < s.size())
+        return 3;
+    // ASCII, and every byte that decode drops.
+    return 1;
+}
+
 // UTF-8 to code points; the texts here are our own, so malformed input is not expected.
 std::u32string decode(const std::string& s)
 {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = sequenceLength(s, i);
         if (c < 0x80) {
             out += char32_t(c);
-            i += 1;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if (length == 2) {
             // Two bytes carry 5 + 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, the letter é.
             out += char32_t(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if (length == 3) {
             out += char32_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            // Four-byte sequences, stray continuation bytes and cut-off sequences end up here and
-            // are dropped byte by byte, so they take no width and draw nothing.
-            i += 1;
-        }
+        }
+        // Four-byte sequences, stray continuation bytes and cut-off sequences match no branch and
+        // are dropped byte by byte, so they take no width and draw nothing.
+        i += length;
     }
     return out;
+}
+
+// Cuts a word into pieces no wider than maxWidth. A glyph that is wider than maxWidth by itself
+// still gets a piece, because nothing smaller can be drawn.
+std::vector<std::string> splitWord(TextRenderer& text, Face f, int size, const std::string& word,
+                                   float maxWidth)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    float w = 0;
+    for (size_t i = 0; i < word.size();) {
+        const std::string character = word.substr(i, sequenceLength(word, i));
+        const float advance = text.width(f, size, character);
+        // Anything without an advance stays with what precedes it, so no piece looks blank.
+        if (w > 0 && advance > 0 && w + advance > maxWidth) {
+            pieces.push_back(piece);
+            piece.clear();
+            w = 0;
+        }
+        piece += character;
+        w += advance;
+        i += character.size();
+    }
+    pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -214,14 +250,21 @@
         std::string word, line;
         while (words >> word) {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            // An empty line takes any word, so a word wider than maxWidth gets a line of its own
-            // and is not split.
+            // An empty line takes any word, so a word wider than maxWidth starts its own line.
             if (!line.empty() && width(f, size, candidate) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
+            // Only a lone word can be too wide here. Its last piece stays open, so the words that
+            // follow can join it.
+            if (width(f, size, line) > maxWidth) {
+                std::vector<std::string> pieces = splitWord(*this, f, size, line, maxWidth);
+                line = pieces.back();
+                pieces.pop_back();
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
+            }
         }
         // Pushed even when empty, so a blank line in the text stays as vertical space; an empty
         // text gives no lines at all.
@@ -234,9 +277,13 @@
                                 float top, float maxWidth, Rgba colour, float spacing, int outline,
                                 Rgba outlineColour)
 {
+    const std::vector<std::string> lines = wrap(f, size, text, maxWidth);
+    // Without lines the block has no height, and there is no last step to take back below.
+    if (lines.empty())
+        return top;
     const float step = size * spacing;
     float baseline = top + ascender(f, size);
-    for (const std::string& line : wrap(f, size, text, maxWidth)) {
+    for (const std::string& line : lines) {
         const float w = width(f, size, line);
         draw(canvas, f, size, line, cx - w * 0.5f, baseline, colour, outline, outlineColour);
         baseline += step;
